When a check in the transform and active-flag tests fails, the output says too little to start from. A point comparison reports only that a condition was false, without the position that was found. A wrong matrix gives a separate failure for each bad element and never shows the whole matrix. A wrong active flag does not show which switch above the object is off. Failures should show the actual and expected values, and for active flags the state of the object and its ancestors. What is checked, and how strictly, must stay as it is.

The checks here are sound, but their failures are hard to read. Each of them compares something derived from a whole chain of objects, while the output names one boolean or one matrix element. With a cache or an inherited flag, the useful question is which ancestor's state did not arrive, and today's messages leave that to a debugger.

Points are the weakest case. They go through EXPECT_TRUE around Vec3::approxEqual, so gtest can print only the expression and the value false. Suppose child.position() returns (7, 8, 9.5) after setPosition({7, 8, 9}). The present failure says that the condition is false and mentions no coordinate that was found. The round-trip check at least streams p, and the world-kept check streams change.name, but neither shows the point that came back.

I want a small helper, expectPointNear, that makes the same approxEqual call with the same 1e-4f and streams both points and their difference. For the example above it prints "position set in world: (7, 8, 9.5) instead of (7, 8, 9), off by (0, 0, 0.5)". Vec3 already has an ostream operator and a subtraction, so the helper needs no formatting of its own. The difference matters because default stream precision is six significant digits, and a small error on a large coordinate could otherwise vanish from the two printed points.

Matrices have the opposite problem. expectNear runs EXPECT_NEAR on each of the sixteen elements, so a translation that is wrong on x, y and z by 1, 2 and 3 gives three separate failures, labelled "at 3,0", "at 3,1" and "at 3,2". Nothing says that the first index is the column. The elements that are right are never printed, although they tell whether only the translation is stale or the rotation and scale as well.

I therefore collect the mismatches and report them once. In the same example the single failure lists "column 3, row 0 by 1", then row 1 by 2 and row 2 by 3, followed by the actual and the expected matrix written row by row. Mat4::at takes the column first, so rowsOf has to loop over rows on the outside to print the usual layout. Keeping EXPECT_NEAR and adding a SCOPED_TRACE with both matrices would be shorter, but the trace would be repeated under every failing element, up to sixteen times.

Replacing EXPECT_NEAR means that I have to keep its strictness myself. It takes its arguments as doubles, so I widen the elements before subtracting and compare with the same 1e-4f. A NaN must still fail, which is why the condition is written as the negation of "difference is at most the tolerance": every ordered comparison with NaN is false, so the negation reports it. A plain "greater than" test would let NaN pass silently, and that would loosen the check.

For the active flags, the flag of one object is not enough. In the loop that expects only objects 0 and 1 to be active, a wrong result for object 4 currently prints the two booleans and "4". The check on chain[1] after it moves under off carries no message at all, and neither do the two checks that follow born when off is switched on and born is switched off. The remaining checks explain the intention, but not the state that was found.

switchesUpFrom walks from the object to its root through Transform::parent() and writes the name, the own switch and the kept flag for each level. If object 4 were wrongly active in that loop, the message would show 4 with its switch on and active, 3 with its switch on and inactive, 2 with its switch off and inactive, then 1 and 0 both active. That points straight at the step from 3 to 4. I stream it into all nine checks of this test and keep the explanatory texts in front of it. The bare index in the loop can go, because each object in the chain is named after its index.

I considered wrapping the active checks in a helper as well, but then every failure would point at the helper's line, and this test has several checks on the same object, born. Streaming keeps the line of each check. The point checks do lose their own line that way, so expectPointNear takes a text that names the check. The gtest macros evaluate streamed operands only when the check fails, so the walk up the chain costs nothing in a passing run.

No new test case is needed, since the expectations themselves do not move. What has to hold is that the same comparisons run on the same values in the same order, because some of these reads also fill caches before a later change. The new helpers use std::string, std::ostringstream and std::fabs, so I include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pw {
@@ -27,12 +30,46 @@
     return t.parent() ? fromScratch(*t.parent()) * local : local;
 }
 
-// Compares element by element with an absolute tolerance of 1e-4; what names the step in a failure
-// message.
+// The matrix as four lines of text, one per row, so the last column reads as the translation.
+std::string rowsOf(const Mat4& m) {
+    std::ostringstream out;
+    for (int r = 0; r < 4; ++r) {
+        out << "\n  ";
+        for (int c = 0; c < 4; ++c) out << ' ' << m.at(c, r);
+    }
+    return out.str();
+}
+
+// Compares element by element with an absolute tolerance of 1e-4. A mismatch gives one failure with
+// every element that is off and both matrices; what names the step in it.
 void expectNear(const Mat4& a, const Mat4& b, const char* what) {
+    std::ostringstream off;
     for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(a.at(c, r), b.at(c, r), 1e-4f) << what << " at " << c << "," << r;
+        for (int r = 0; r < 4; ++r) {
+            const double difference = std::fabs(double{a.at(c, r)} - double{b.at(c, r)});
+            // Negated rather than written with >, so that a NaN counts as off.
+            if (!(difference <= 1e-4f)) off << "\n   column " << c << ", row " << r << " by " << difference;
+        }
     }
+    if (off.str().empty()) return;
+    ADD_FAILURE() << what << ": off at" << off.str() << "\nactual:" << rowsOf(a) << "\nexpected:" << rowsOf(b);
+}
+
+// The same tolerance for points, on each axis; a failure shows both points and their difference.
+void expectPointNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_TRUE(Vec3::approxEqual(actual, expected, 1e-4f))
+        << what << ": " << actual << " instead of " << expected << ", off by " << actual - expected;
+}
+
+// The own switch and the kept active flag of the object and each of its ancestors, one per line
+// from the object up, to show in a failure where the flag stopped following the switches.
+std::string switchesUpFrom(const SceneObject& object) {
+    std::ostringstream out;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const SceneObject& o = t->object();
+        out << "\n   " << o.name() << ": switch " << (o.ownActive() ? "on" : "off") << (o.active() ? ", active" : ", inactive");
+    }
+    return out.str();
 }
 
 // Every kind of change high up a chain reaches the cached values at its bottom, even when the
@@ -78,7 +115,7 @@
             // Only the position is compared. The leaf hangs below turned and unevenly scaled
             // parents, and such a skewed matrix cannot be expressed by one position, rotation and
             // scale.
-            EXPECT_TRUE(Vec3::approxEqual(leaf.position(), worldBefore, 1e-4f)) << change.name;
+            expectPointNear(leaf.position(), worldBefore, change.name);
         }
     }
 }
@@ -98,12 +135,12 @@
     child.setLocalScale({1, 2, 1});
     expectNear(child.worldToLocal() * child.localToWorld(), Mat4::identity(), "inverse * matrix");
     for (const Vec3 p : {Vec3(1, 2, 3), Vec3(-4, 0, 0.5f)}) {
-        EXPECT_TRUE(Vec3::approxEqual(child.inverseTransformPoint(child.transformPoint(p)), p, 1e-4f)) << p;
+        expectPointNear(child.inverseTransformPoint(child.transformPoint(p)), p, "point to world and back");
     }
     // A world position has to be converted through the skewed parent into a local one, and the
     // world values read just above have to be replaced.
     child.setPosition({7, 8, 9});
-    EXPECT_TRUE(Vec3::approxEqual(child.position(), {7, 8, 9}, 1e-4f));
+    expectPointNear(child.position(), {7, 8, 9}, "position set in world");
 }
 
 // The kept "active in the hierarchy" flag follows the own switches and every move in the tree.
@@ -118,25 +155,25 @@
     chain[2]->setOwnActive(false);
     // Objects 0 and 1 stay active; 2 is off itself, and 3 to 5 inherit that although their own
     // switches are on.
-    for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i]->active(), i < 2) << i;
+    for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i]->active(), i < 2) << switchesUpFrom(*chain[i]);
 
     chain[4]->transform().setParent(&chain[0]->transform());
-    EXPECT_TRUE(chain[4]->active()) << "moved out from under the switched-off object";
-    EXPECT_TRUE(chain[5]->active()) << "its child comes along";
+    EXPECT_TRUE(chain[4]->active()) << "moved out from under the switched-off object" << switchesUpFrom(*chain[4]);
+    EXPECT_TRUE(chain[5]->active()) << "its child comes along" << switchesUpFrom(*chain[5]);
     // Object 2 is switched on again first, so the inactivity checked below can come only from Off.
     chain[2]->setOwnActive(true);
     chain[1]->transform().setParent(&off.transform());
-    EXPECT_FALSE(chain[1]->active());
-    EXPECT_FALSE(chain[3]->active()) << "a grandchild moved with it under a switched-off object";
+    EXPECT_FALSE(chain[1]->active()) << switchesUpFrom(*chain[1]);
+    EXPECT_FALSE(chain[3]->active()) << "a grandchild moved with it under a switched-off object" << switchesUpFrom(*chain[3]);
 
     SceneObject& born = world.createObject("Born", &chain[3]->transform());
-    EXPECT_FALSE(born.active()) << "a child made under an inactive object";
+    EXPECT_FALSE(born.active()) << "a child made under an inactive object" << switchesUpFrom(born);
     off.setOwnActive(true);
     // The change has to travel down from Off through 1, 2 and 3 to Born.
-    EXPECT_TRUE(born.active());
+    EXPECT_TRUE(born.active()) << switchesUpFrom(born);
     born.setOwnActive(false);
-    EXPECT_FALSE(born.active());
-    EXPECT_TRUE(chain[3]->active()) << "a child's switch leaves its parent alone";
+    EXPECT_FALSE(born.active()) << switchesUpFrom(born);
+    EXPECT_TRUE(chain[3]->active()) << "a child's switch leaves its parent alone" << switchesUpFrom(*chain[3]);
 }
 
 } // namespace
